Coins, checkpoints, timers, stones and mines in a level file can only be placed one entry at a time. An evenly spaced line of ten coins takes ten hand-computed entries, and moving or tilting it means retyping them all. Let one entry in any of these lists describe a row: "count" (2 to 50) and "step" (metres along the route, at least 1), with an optional "endOffset" for the last item, so that a row can cross the road diagonally. A row that runs past the route's end, or "step" or "endOffset" without "count", must be an error. Existing entries keep their meaning.

The placements lambda reads one list of the level file and turns each entry into exactly one Placement. An entry may hold "at" and "offset" and no other key, because onlyKnown refuses the rest. A regular line of coins is therefore written out by hand, one object per coin, with the author doing the additions. Shifting the line by three metres means changing each "at", and a slip in one of them is still a valid distance, so nothing reports it.

The cost is highest for diagonal lines, where both "at" and "offset" change from entry to entry. The information in such a line is small: where it starts, how many items it has, how far apart they are and where it ends sideways. I want the file to be able to say just that.

I expand the row while parsing and do not pass it on. LevelFile offers plain vectors of Placement, and the code that consumes a level reads those. If a row became a type of its own in the result, every consumer would have to learn it for no gain. Expanded here, a row of five coins is the same data as five separate entries, and the header needs no change.

For the notation I take "at", "count" and "step" over a "from" and "to" pair with a spacing. With two ends and a spacing, the spacing often does not divide the stretch, and then a rule is needed for the remainder. With a count and a step each position is simply at + step * i, and the author knows how many items appear. It also keeps "at" as the required key of each entry, with the same meaning for the first item as today.

Take {"at": 100, "count": 5, "step": 4} as the first coin entry. Under the present lines onlyKnown stops at "count" and reports that coins[0].count is not a known field. Under the new lines, on a route long enough, the entry gives five placements at 100, 104, 108, 112 and 116 m, all with offset 0. Adding "offset": -2 and "endOffset": 2 on an 8 m road keeps those distances and gives the offsets -2, -1, 0, 1 and 2.

The end of the route needs its own check, since distance only looks at the first item. On a route of exactly 500 m, {"at": 480, "count": 6, "step": 5} would put its last item at 505, so it fails on the "count" field with a message that gives 505 and the route's 500 m. The same entry with a count of 5 ends exactly at 500 and is accepted, because the comparison is last > len. The step is positive, so checking the last item covers the ones before it.

Sideways, both ends go through number with the limits -maxOffset and maxOffset. The items between them come from std::lerp, which returns the end value exactly at t = 1 and is monotonic, so rounding cannot push an item past the limit. The hand-written form offset + (endOffset - offset) * t does not promise that for the last item. For checkpoints maxOffset is 0, so a row of them is allowed but stays on the centre line, like a single checkpoint. When "endOffset" is absent, the fallback is the row's own offset. number returns a fallback unchecked, but this one has already passed the same limits.

A "step" or "endOffset" that has lost its "count" deserves an error. If it were ignored, the author would get one coin where a row was meant, and the file would load without a word. That is the same kind of silent mistake that onlyKnown guards against for misspelt keys, so I put a small check beside it in Reader. It relies on the entry already being known to be an object, and onlyKnown runs first in the lambda.

The count starts at 2, because a row of one is just a plain entry, and a diagonal with one item would have two competing offsets. This also means that count - 1 is never 0 for a row read from the file. For a plain entry the count stays at 1, and place uses t = 0 there without dividing. The step is at least 1 m, so items do not pile up on one spot, and its upper limit is kMaxRoute; in practice the check against the route's length decides.

The upper limit of 50 matters because the text size no longer bounds the result so directly. A compact row entry takes about 29 bytes, so a file of 1 MiB could hold roughly 36,000 of them, or about 1.8 million placements of two floats each. That is around 14 MB of data, which is acceptable. Without a limit on the count, a short entry on a long route could produce thousands of items. The fuzz target feeds arbitrary text to parseLevelFile, so this is a case that can actually come up.

Entries that use only "at" and "offset" must give what they give now. For them place(0) returns at plus zero and the offset itself, and "at" is still read before "offset", so the first error reported does not change either. The game loads each numbered level through loadLevelFile, and those files need no rewriting. An index in an error message still counts entries in the file, not expanded items, so I say so in the comment at the top: with a row earlier in the list, the two numbers differ.

Tests should pin the five distances and the five offsets of the example above, and that a plain entry following a row comes right after the row's items. They should cover a row ending on the route's last metre and one just beyond it, the counts 1, 2, 50 and 51, and a missing "step". They should also cover "step" and "endOffset" each without "count", an "endOffset" wider than half the road, and a nonzero "endOffset" on a checkpoint row. For the rejected ones the test should check the field named in the message as well as the exception.

@@ -4,6 +4,11 @@
  * parseLevelFile, which takes the fields in a fixed order. The route is built early because its
  * length bounds the distances read after it; width comes before the sideways offsets, bridges
  * before water, and spawn before finish, since the later checks use the earlier values.
+ *
+ * One entry of a placement list (coins, checkpoints, timers, stones, mines) may describe a row of
+ * evenly spaced placements. Rows are laid out here, so a LevelFile holds single placements only
+ * and its users need not know how the file wrote them. An index in a message, such as the 3 in
+ * "coins[3]", counts the entries of the file, not the placements made from them.
  */
 #include "content/level_file.hpp"
 
@@ -41,6 +46,16 @@
             if (!k.count(it.key())) fail(where.empty() ? it.key() : where + "." + it.key(), "is not a known field");
     }
 
+    // For keys that mean something only beside another one. Ignoring them would hide a mistake: a
+    // "step" that lost its "count" would quietly give one placement instead of a row. Run this
+    // after onlyKnown, which proves that obj is an object.
+    void onlyBeside(const json& obj, const std::string& where, const std::string& key,
+                    std::initializer_list<const char*> dependants) const {
+        if (obj.contains(key)) return;
+        for (const char* d : dependants)
+            if (obj.contains(d)) fail(where + "." + d, fmt::format("has no meaning without '{}'", key));
+    }
+
     // The limits are inclusive and apply to values in the file; a fallback is returned unchecked.
     // A key present with null is an error, not a missing key.
     float number(const json& obj, const std::string& key, const std::string& field, bool required, float fallback,
@@ -91,6 +106,24 @@
 constexpr float kWorld = 2000;     // coordinates stay within +-2 km
 constexpr float kMaxRoute = 10000;  // metres
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+constexpr int kMaxRow = 50;       // placements in one row, so a short entry cannot grow without bound
+constexpr float kMinRowStep = 1;  // metres
+
+// One entry of a placement list. A plain entry is a row of one.
+struct Row {
+    float at = 0;    // of the first placement
+    float step = 0;  // metres along the route from each placement to the next
+    int count = 1;
+    float offset = 0;     // of the first placement
+    float endOffset = 0;  // of the last placement
+
+    // The i-th placement, counted from 0. std::lerp is exact at both ends and monotonic, so no
+    // offset is rounded to a value outside the two given ones.
+    Placement place(int i) const {
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        return {at + step * static_cast<float>(i), std::lerp(offset, endOffset, t)};
+    }
+};
 
 }  // namespace
 
@@ -173,15 +206,33 @@
     // Entries keep the file's order. A maxOffset of half the road width lets a centre reach the
     // road's edge, 4 m either way on an 8 m road; 0 pins it to the centre line, as for
     // checkpoints.
+    //
+    // With "count" the entry is a row, whose placements take its place in the order: {"at": 100,
+    // "count": 5, "step": 4} gives five, at 100, 104, 108, 112 and 116 m. "endOffset" is the
+    // offset of the last one, and those between are spread evenly: from -2 to 2 the five lie at
+    // -2, -1, 0, 1 and 2. Without it the whole row keeps to "offset".
     auto placements = [&](const char* key, std::vector<Placement>& out, float maxOffset) {
         const json& a = r.array(doc, key, key);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::string field = fmt::format("{}[{}]", key, i);
-            r.onlyKnown(a[i], field, {"at", "offset"});
-            Placement p;
-            p.at = distance(a[i], "at", field + ".at", true, 0);
-            p.offset = r.number(a[i], "offset", field + ".offset", false, 0, -maxOffset, maxOffset);
-            out.push_back(p);
+            r.onlyKnown(a[i], field, {"at", "offset", "count", "step", "endOffset"});
+            r.onlyBeside(a[i], field, "count", {"step", "endOffset"});
+            Row row;
+            row.at = distance(a[i], "at", field + ".at", true, 0);
+            row.offset = r.number(a[i], "offset", field + ".offset", false, 0, -maxOffset, maxOffset);
+            row.endOffset = row.offset;
+            if (a[i].contains("count")) {
+                row.count = r.integer(a[i], "count", field + ".count", true, 0, 2, kMaxRow);
+                row.step = r.number(a[i], "step", field + ".step", true, 0, kMinRowStep, kMaxRoute);
+                row.endOffset = r.number(a[i], "endOffset", field + ".endOffset", false, row.offset, -maxOffset,
+                                         maxOffset);
+                // The step is positive, so the last placement is the farthest one.
+                const float last = row.place(row.count - 1).at;
+                if (last > len)
+                    r.fail(field + ".count",
+                           fmt::format("puts the last one at {} m, beyond the route's {:.0f} m", last, len));
+            }
+            for (int n = 0; n < row.count; ++n) out.push_back(row.place(n));
         }
     };
 
